RowKindModel does its work on the path a list runs while it scrolls and refreshes, yet RowKindModelTest only checks what the rows end up as. If the model built rows anew without need, or ran the row-kind function on each read, lists would get slower and the test would still pass. The test should hold that cost down. A merge or an announced change should build anew only the rows that need it, reading rows should ask for no kind, and adding, removing or changing one row should ask about no other row's item.

The existing test follows one list through a rename, a match going live and a tournament becoming pinned. Over these steps it compares kinds, delegates and texts. Those are checks of the end state. They say little about how much work the model does to get there, and that work is what a user feels when a long list refreshes or scrolls.

The merge that only renames the tournament shows the gap. Today the test expects `delegateOf(0)` to be `header` and `delegateOf(1)` to be `eventRow`. Equal pointers look like proof that no row was touched, but a ListView that reuses items can hand a pooled delegate back for a row that was taken out and put in again. The pointer comparison is therefore good evidence about the result and weak evidence about the cost.

The other gap is the row-kind function. `RowKindModel` keeps a `Kind` with each of its rows, and its header comment says that a kind is asked again when the source reports a row changed. A delegate chooser reads that role for the rows it shows, so a stored value matters. If somebody replaced the stored value with a call on each read, every answer would stay correct and no present check would fail.

This is a test, so the useful contribution to performance is to make the cost observable and fix it in expectations. I do not want to measure time. A timing limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counting row removals, row insertions and the items asked about gives the same numbers on every machine.

For the scene test, two `QSignalSpy` objects on `rowsRemoved` and `rowsInserted` are enough. Each removal and insertion the model announces costs the view a delegate to release and one to fetch, so these two signals stand for the expensive part of a refresh. I create the spies right after the count of 2 is asserted. The rows from the initial `SetSource` are therefore not counted, and the numbers describe only the later steps.

With the spies in place, the steps give concrete values. The rename merge must leave both counts at 0. The merge with the live match replaces the event row only, so both counts become 1. Setting the tournament as pinned and emitting `dataChanged` for row 0 takes that row out and puts it back, so both become 2. If the model rebuilt both rows when the match went live, the second pair would be at least 2, whereas the present lines would accept that as long as the header delegate came back the same.

I let the counts run on rather than clear the spies between steps. The totals then also catch a stray removal or insertion announced later, for instance during one of the waits for a delegate, because the next expectation would be off by that amount. Each expectation sits next to the step it belongs to, so a failure still points at a small stretch of the test.

For the kinds I need a function that remembers what it was asked. `RowKindFunction` is a plain function pointer, so a lambda that captures a local cannot be passed. A static member function of the fixture with a static `QSet` of items does the job, and it forwards to `Views::GamesRowKind`, so the answers are the real ones for the games list. Each new test clears the set after the list is filled, so nothing carries over from one test to the next.

A set forgets repeats, and I accept that. The property I care about is that the work is proportional to the rows that changed, not to the length of the list. Asking one item twice would be a small constant cost, and forbidding it would tie the test to details of the model that callers have no interest in.

The reading test puts 40 tournaments in the list, alternately plain and pinned. It first expects 40 items in the set, which proves that the recording works and that the later empty set means something. It then goes over the rows three times and reads `RowKindAt`, the `RowKindRole` data and `ItemAt`. Row 0 gives `Kind::Tournament` and row 1 gives `Kind::PinnedLeaguesTournament`, and after 120 visits the set must still be empty. A model that recomputed kinds on reading would leave all 40 items in it.

The changing test covers the three ways one row can change in a long list. When row 20 is announced as changed but keeps its item and kind, only its item may be asked about, the change passes on as one `dataChanged`, and no row is removed or inserted. When a pinned tournament goes in at index 10, only the new item is asked about. When it is removed again, no item is asked about, and row 10 is a plain tournament once more.

These two tests use the model directly, with no scene around it. A view reads roles on its own schedule, and although those reads should ask nothing, they would blur which call caused a failure. Without a window the tests also need no waiting, so 40 rows cost little. The model is declared after the collection it reads, so it is destroyed first.

No existing expectation is removed or relaxed, and the scene, the merges and the waits stay as they are. The one assumption I rely on is that the collection announces a replaced row as one removal and one insertion, which is what its own header comment states for that case. If that contract ever changes, the count of 1 after the live merge is the check that should be looked at first.

@@ -9,6 +9,8 @@
 #include "views/common/RowKinds.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,24 @@
         ASSERT_TRUE(update.isReady());
         QCoreApplication::processEvents();
     }
+
+    static constexpr int LongListCount = 40;
+
+    // Fills the list with tournament rows, in turn a plain one (even rows) and a pinned one (odd rows).
+    void FillLongList(ViewModels::ViewModelCollection& items)
+    {
+        for (int row = 0; row < LongListCount; ++row)
+            items.Add(Tournament(row % 2 == 1));
+    }
+
+    // The games list's row-kind function, which also notes the items it was asked about.
+    static int RecordingKindOf(const QObject* item)
+    {
+        asked.insert(item);
+        return int(Views::GamesRowKind(item));
+    }
+
+    static inline QSet<const QObject*> asked;
 };
 
 } // namespace
@@ -84,6 +104,9 @@
     };
     const auto kinds = [&] { return QList<int> { rows->RowKindAt(0), rows->RowKindAt(1) }; };
     ASSERT_EQ(rows->Count(), 2);
+    // Each row taken out or put in costs the view a delegate; the counts run on through the steps.
+    QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
     EXPECT_EQ(kinds(), (QList<int> { int(Kind::Tournament), int(Kind::FootballEvent) }));
     QQuickItem* header = delegateOf(0);
     QQuickItem* eventRow = delegateOf(1);
@@ -98,6 +121,8 @@
     EXPECT_EQ(delegateOf(0), header);
     EXPECT_EQ(delegateOf(1), eventRow);
     EXPECT_EQ(TextOf(header, "NameText"), u"Open Finals"_s);
+    EXPECT_EQ(removed.count(), 0) << "no row is built anew for new values";
+    EXPECT_EQ(inserted.count(), 0);
 
     // The match went live: the merge puts the new row in its place, which gets the general row; the
     // tournament row stays as it was.
@@ -108,12 +133,16 @@
     EXPECT_EQ(delegateOf(0), header);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegateOf(1) && delegateOf(1)->findChild<QQuickItem*>(u"SetScorePanel"_s); }, 2000))
         << "the general row";
+    EXPECT_EQ(removed.count(), 1) << "only the match's row is built anew";
+    EXPECT_EQ(inserted.count(), 1);
 
     // A source that announces a row changed has the row's kind asked again: a row of another kind is
     // built anew, with the delegate of its kind.
     tournament->SetIsInPinnedLeagues(true);
     emit items.dataChanged(items.index(0), items.index(0));
     EXPECT_EQ(rows->RowKindAt(0), int(Kind::PinnedLeaguesTournament));
+    EXPECT_EQ(removed.count(), 2) << "only the tournament's row is built anew";
+    EXPECT_EQ(inserted.count(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegateOf(0) && delegateOf(0)->metaObject()->className() != QByteArray(header->metaObject()->className()); }, 2000));
     EXPECT_EQ(TextOf(delegateOf(0), "NameText"), u"Open Finals"_s);
 
@@ -131,3 +160,63 @@
     rows->SetSource(nullptr);
     EXPECT_EQ(rows->Count(), 0);
 }
+
+// A list reads the kinds and items of its rows while it scrolls: they are at hand, and reading them
+// runs no row-kind function.
+TEST_F(RowKindModelTest, ReadingRowsAsksForNoKind)
+{
+    ViewModels::ViewModelCollection items;
+    FillLongList(items);
+    asked.clear();
+    Controls::RowKindModel rows;
+    rows.SetRowKindFunction(RecordingKindOf);
+    rows.SetSource(&items);
+    ASSERT_EQ(rows.Count(), LongListCount);
+    EXPECT_EQ(asked.size(), LongListCount) << "every row's kind is known from the start";
+
+    asked.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int row = 0; row < LongListCount; ++row) {
+            const int kind = int(row % 2 == 1 ? Kind::PinnedLeaguesTournament : Kind::Tournament);
+            EXPECT_EQ(rows.RowKindAt(row), kind);
+            EXPECT_EQ(rows.data(rows.index(row), Controls::RowKindModel::RowKindRole).toInt(), kind);
+            EXPECT_EQ(rows.ItemAt(row).value<QObject*>(), items.Get(row));
+        }
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The work of a change goes with the rows that changed, not with the length of the list.
+TEST_F(RowKindModelTest, AChangeOfOneRowAsksAboutNoOtherRow)
+{
+    ViewModels::ViewModelCollection items;
+    FillLongList(items);
+    Controls::RowKindModel rows;
+    rows.SetRowKindFunction(RecordingKindOf);
+    rows.SetSource(&items);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    // A row announced as changed that keeps its item and kind: the change passes on, the row stays.
+    asked.clear();
+    emit items.dataChanged(items.index(20), items.index(20));
+    EXPECT_EQ(asked, (QSet<const QObject*> { items.Get(20) }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+
+    asked.clear();
+    auto added = Tournament(true);
+    items.Insert(10, added);
+    EXPECT_EQ(asked, (QSet<const QObject*> { added.get() }));
+    EXPECT_EQ(rows.RowKindAt(10), int(Kind::PinnedLeaguesTournament));
+    EXPECT_EQ(inserted.count(), 1);
+
+    asked.clear();
+    items.RemoveAt(10);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(rows.RowKindAt(10), int(Kind::Tournament));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+}
